Several input-check tests can pass without proving what they claim. A table case whose override names a box its screen does not have still runs on the valid defaults, so a mistyped case can pass unnoticed, and a box overridden twice keeps only its last text. The defaults themselves are not confirmed to be accepted. The table cannot state the load-case question, and the window tests accept any second message after a Yes and overlook boxes rewritten after a No. These tests should fail in such situations, and should also cover a load case within the stored count.

The parameterised test builds its input in two steps. It assigns the screen's defaults into `in.texts`, and then assigns the case's overrides into the same map with `in.texts[b] = v`. `in.texts` is a `std::map`, so that assignment replaces an existing entry or silently creates a new one. The comment at the top of the table promises that a refusal can be traced to the overrides, and the second possibility undermines this.

Take the `elem` screen and a case meant to set `txtJT` to "7", but mistyped as `txtTJ`. Under the present lines the map keeps `txtJT` at its default and gains an unrelated `txtTJ`. If the case expects acceptance, it passes although "7" never reaches the rule. Under the new lines the name is looked up first, `txtTJ` is not among the texts, and the test fails with "no such box: txtTJ".

A second slip has the same effect. If a case lists one box twice, the later assignment wins and the earlier text is lost. I treat this as a fault of the case as well, because a reader of the table would believe that both entries matter. The new `Override` function remembers the names it has applied and reports a repeated one.

I put this into a small function that applies the entries and checks their names in one pass. A separate test that walks the whole table would also find the mistakes, but it would report them away from the case concerned. With the check at the point of use, the failing parameter is the mistyped case itself. The expectations in `Override` are non-fatal, so the verdict comparison still runs and its result appears beside the naming error.

`Override` compares names with the defaults, so the defaults have to be trustworthy. Many refusals in the table expect the same `kInvalid` message. If a default became invalid, such a case would keep passing for a reason unrelated to its override. I therefore add a test that runs every screen's check on the unmodified defaults and expects acceptance, no message and no question. It also compares the number of texts with the number of listed boxes, so a name repeated in the defaults shows up too.

The next gap is the load-case question. `CheckVerdict` carries a `question` and a `raisedCaseCount`, but the parameterised test requires `verdict.question` to be empty and ignores the count. A case that asks the question therefore cannot be written as a row. I give `Case` a `question` and a `raised` value, both empty or zero by default. Rows that set neither still demand an empty question, and now demand a zero count as well.

For example, consider load shape defaults with `txtCase` set to "4" while `lblCase` is "3". Under the present lines such a row fails at `EXPECT_TRUE(verdict.question.isEmpty())`, although asking is the wanted behaviour. Under the new lines the row expects the question naming 4 and 3, a raised count of 4, and `txtP(2)` written back as "0.000". A second row uses 5 over 4, so constants fixed to the first pair of numbers would not satisfy both.

I also want a row that stays silent. With `txtCase` at "4" and `lblCase` at "10", the entry lies within the count, so no question is expected. The digits are chosen deliberately: compared as texts, "4" sorts after "10", and an accidental text comparison would ask. I leave out a row where the two numbers are equal. The wording of the question says "exceeds", so equality probably asks nothing, but I would rather check that rule before pinning it.

Two more rows combine the question with the count rule of load type 10. With `txtP(2)` at "3" the verdict is accepted and still carries the question. With "5" it is refused with `kCount` and carries the question too. The verdict has to hold both in the second row, because the window asks first and shows the refusal afterwards.

The question text is currently written out in the fixture, with the icon tag in front and the numbers 4 and 3 fixed inside it. Copying it into the table would give several places to keep in step. I move the wording into `CaseQuestion(entered, stored)`, and the fixture wraps the result in `Info`, which adds the same "message=information|" prefix. The string for 4 and 3 is the same as before, including its CRLF pairs. `QString::arg` replaces each occurrence of `%1`, so the entered number appears in both sentences.

`RaiseStaysWhenALaterRuleFails` has a weaker check than its comment suggests. The comment says the question comes first and the refusal second, but the test only requires `script.messages.size()` to be 2. Two questions in a row, or the question followed by `kInvalid`, would satisfy it. Comparing the list with the question and `Info(kCount)` fixes both the contents and the order, and it still implies that there are two messages.

`NoChangesNothing` checks the stored row and the label, but no entry box. The header describes the question as being asked before anything is written back, so a No must leave the whole window alone. This is easy to get wrong, because the verdict for this entry does contain write-backs. I take the control texts before the run and compare them with the texts after it. I also check that `txtP(2)` still reads "1", while the Yes test now expects "0.000" there. Without that pair, a reader might not see that there was something to write.

One window test is missing on the quiet side: a load case within the stored count. I add a run with `txtCase` at "2" that expects acceptance, no messages, a stored count of 3, an unchanged label and the usual "0.000" in `txtP(2)`. The comment in `SetUp` says that the count of 4 raises the question in each test, which this run makes untrue, so it has to say that a test may enter another number. The comment on how the table is compared changes for the same reason.

I considered comparing the complete set of write-backs for each table row, which would be stricter still. It needs the exact rule for unused parameter boxes on each screen and load type, and the rows state only some of those boxes. Guessing the rest would fix expectations that nobody has confirmed, so the comparison stays limited to the boxes a row lists. The checks themselves are untouched, and the tests only demand more precisely what the verdict type and the existing rows already describe.

@@ -66,12 +66,14 @@
 
 // commonE and commonG are the basic-data values a section check falls back to when its E or γ is
 // zero or negative. unitSI switches the unit used for the defaults of shape-based sections. A case
-// that sets neither result nor message expects silent acceptance.
+// that sets no result, message or question expects silent acceptance.
 struct Case {
     const char* screen = "";
     Boxes set{};
     bool result = true;
     QString message{};   // the one message expected ("" none)
+    QString question{};  // the question expected, without its icon tag ("" none)
+    int16_t raised = 0;  // the load-case count that a Yes to the question stores
     Boxes after{};       // texts expected afterwards
     float commonE = 0;
     float commonG = 0;
@@ -100,7 +102,33 @@
 const QString kTypeOne = QStringLiteral("荷重タイプに １を指定する場合は、座標系は \"X 絶対系\" を指定して下さい。");
 const QString kTypeTwo = QStringLiteral("荷重タイプに ２を指定する場合は、座標系は \"y 部材系\" または \"z 部材系\" を指定して下さい。");
 
-// Each case is checked only on its verdict, its single message and the boxes listed in after.
+// The question asked when the load case entered exceeds the count of the basic data. It names both
+// numbers, and the entered one again as the count to store.
+QString CaseQuestion(int entered, int stored)
+{
+    return QStringLiteral(
+        "入力した荷重ケース数（%1）が「基本データ」で入力した荷重ケース数（%2）を超えています。\r\n\r\n"
+        "「基本データ」の荷重ケース数を%1に変更しますか？\r\n\r\n「いいえ」の場合は再入力となります。")
+        .arg(entered)
+        .arg(stored);
+}
+
+// Puts a case's entries in place of the defaults in texts. A name that texts lacks would only add
+// a text no check reads, and a name given twice would keep only its last text. Either way the case
+// would not test what it says, so both fail it.
+void Override(BoxTexts& texts, const Boxes& entries)
+{
+    QStringList seen;
+    for (const auto& [b, v] : entries) {
+        EXPECT_TRUE(texts.find(b) != texts.end()) << "no such box: " << b.toStdString();
+        EXPECT_FALSE(seen.contains(b)) << "box given twice: " << b.toStdString();
+        seen << b;
+        texts[b] = v;
+    }
+}
+
+// Each case is checked only on its verdict, its single message, its question with the count a Yes
+// stores, and the boxes listed in after.
 // Write-backs to other boxes are not compared.
 const std::vector<Case>& Cases()
 {
@@ -202,6 +230,11 @@
         {.screen = "lshape", .set = {{"txtNo", "0"}}, .result = false, .message = kType2},
         {.screen = "lshape", .set = {{"cbo座標系", "--------"}}, .result = false, .message = kInvalid},
         {.screen = "lshape", .set = {{"txtCase", "11"}}, .result = false, .message = kInvalid},
+        {.screen = "lshape", .set = {{"txtCase", "4"}}, .question = CaseQuestion(4, 3), .raised = 4, .after = {{"txtP(1)", "1"}, {"txtP(2)", "0.000"}}},
+        {.screen = "lshape", .set = {{"txtCase", "5"}, {"lblCase", "4"}}, .question = CaseQuestion(5, 4), .raised = 5},
+        {.screen = "lshape", .set = {{"txtCase", "4"}, {"lblCase", "10"}}},   // compared as numbers, not as texts
+        {.screen = "lshape", .set = {{"txtCase", "4"}, {"txtTYP", "10"}, {"txtP(2)", "3"}}, .question = CaseQuestion(4, 3), .raised = 4, .after = {{"txtP(7)", "1"}}},
+        {.screen = "lshape", .set = {{"txtCase", "4"}, {"txtTYP", "10"}, {"txtP(2)", "5"}}, .result = false, .message = kCount, .question = CaseQuestion(4, 3), .raised = 4},
         {.screen = "lshape", .set = {{"txtP(6)", "x"}}, .result = false, .message = kInvalid},
         {.screen = "lshape", .set = {{"txtP(6)", "-4"}}, .after = {{"txtP(6)", "0.000"}}},
         {.screen = "lshape", .set = {{"txtTYP", "1"}, {"cbo座標系", "X 絶対系"}}, .after = {{"txtP(6)", "1"}, {"txtP(7)", "0.000"}}},
@@ -239,16 +272,17 @@
     // common values and the unit.
     CheckInputs in{.commonE = c.commonE, .commonG = c.commonG, .unitIsSI = c.unitSI};
     for (const auto& [b, v] : d.boxes) in.texts[b] = v;
-    for (const auto& [b, v] : c.set) in.texts[b] = v;
+    Override(in.texts, c.set);
 
     // The check is called through the function pointer from the table. Every screen entry sets it,
     // and a null pointer here would crash the run.
     const CheckVerdict verdict = d.check(in);
     EXPECT_EQ(verdict.accepted, c.result);
     EXPECT_EQ(verdict.message, c.message);
-    // No table case asks a question, so the questions are tested only through RunInputCheck and
-    // the database below.
-    EXPECT_TRUE(verdict.question.isEmpty());
+    // A case that names no question expects none, and no count to store. What the answers do is
+    // tested through RunInputCheck and the database below.
+    EXPECT_EQ(verdict.question, c.question);
+    EXPECT_EQ(verdict.raisedCaseCount, c.raised);
     // The write-backs are applied to a copy of the inputs, as the window would apply them. Boxes
     // left unchanged then still compare against their entered text.
     BoxTexts after = in.texts;
@@ -258,6 +292,25 @@
 
 // One test per case, named by its index in Cases().
 INSTANTIATE_TEST_SUITE_P(AllChecks, CheckRules, ::testing::ValuesIn(Cases()));
+
+// The defaults of every screen pass silently as they stand. Many refusals share one message, so
+// with an invalid default their cases would pass whatever their overrides do.
+TEST(CheckRulesDefaults, AreAcceptedSilently)
+{
+    for (const auto& [name, d] : Screens()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(d.check != nullptr);
+        CheckInputs in;
+        for (const auto& [b, v] : d.boxes) in.texts[b] = v;
+        // Fewer texts than boxes means that the defaults name a box twice.
+        EXPECT_EQ(in.texts.size(), d.boxes.size());
+
+        const CheckVerdict verdict = d.check(in);
+        EXPECT_TRUE(verdict.accepted);
+        EXPECT_EQ(verdict.message, QString());
+        EXPECT_EQ(verdict.question, QString());
+    }
+}
 
 // A refusal shows its message after a beep, with the information icon, once
 // its texts are in the boxes; an accepted entry without a message is silent.
@@ -289,7 +342,7 @@
 protected:
     // Stores a basic-data row whose load-case count is 3, then fills a load-shape window with
     // valid defaults except a count of 4. That count exceeds the stored one, which raises the
-    // question in each test.
+    // question unless a test enters another count.
     void SetUp() override
     {
         MakeEmptyDatabase();
@@ -305,9 +358,7 @@
     std::unique_ptr<TestWindow> w;
     // The expected question names both counts, 4 entered and 3 stored, and is compared byte for
     // byte, CRLF pairs included.
-    const QString question = QStringLiteral(
-        "message=information|入力した荷重ケース数（4）が「基本データ」で入力した荷重ケース数（3）を超えています。\r\n\r\n"
-        "「基本データ」の荷重ケース数を4に変更しますか？\r\n\r\n「いいえ」の場合は再入力となります。");
+    const QString question = Info(CaseQuestion(4, 3));
 };
 
 // On Yes the check passes, the stored Case becomes 4, and the window's lblCase label shows the new
@@ -320,17 +371,35 @@
     EXPECT_EQ(script.messages, QStringList{question});
     EXPECT_EQ(Rows("基本データ", {"Case"}, ""), QStringList{"4"});
     EXPECT_EQ(w->Get("lblCase"), "4");
-}
-
-// On No the check refuses, and neither the stored row nor the label changes.
+    // The texts of the verdict are written back as well: load type 3 does not use P(2).
+    EXPECT_EQ(w->Get("txtP(2)"), "0.000");
+}
+
+// On No the check refuses, and neither the stored row nor any text of the window changes. P(2),
+// which a Yes sets to "0.000", keeps its entry too.
 TEST_F(LoadCaseRaise, NoChangesNothing)
 {
+    const BoxTexts before = ReadControlTexts(w.get());
     auto& script = testenv::ResetScript();
     script.answers = {ui::Answer::No};
     EXPECT_FALSE(RunInputCheck(w.get(), &CheckLoadShapeInput));
     EXPECT_EQ(script.messages, QStringList{question});
     EXPECT_EQ(Rows("基本データ", {"Case"}, ""), QStringList{"3"});
     EXPECT_EQ(w->Get("lblCase"), "3");
+    EXPECT_EQ(w->Get("txtP(2)"), "1");
+    EXPECT_EQ(ReadControlTexts(w.get()), before);
+}
+
+// A load case within the stored count passes without a question and leaves the count alone.
+TEST_F(LoadCaseRaise, CaseWithinTheCountAsksNothing)
+{
+    w->Set("txtCase", "2");
+    auto& script = testenv::ResetScript();
+    EXPECT_TRUE(RunInputCheck(w.get(), &CheckLoadShapeInput));
+    EXPECT_TRUE(script.messages.isEmpty());
+    EXPECT_EQ(Rows("基本データ", {"Case"}, ""), QStringList{"3"});
+    EXPECT_EQ(w->Get("lblCase"), "3");
+    EXPECT_EQ(w->Get("txtP(2)"), "0.000");
 }
 
 // TYP 10 with P(2) 5 breaks the count rule that the table shows with 4. The run shows two
@@ -343,7 +412,7 @@
     auto& script = testenv::ResetScript();
     script.answers = {ui::Answer::Yes};
     EXPECT_FALSE(RunInputCheck(w.get(), &CheckLoadShapeInput));
-    EXPECT_EQ(script.messages.size(), 2);
+    EXPECT_EQ(script.messages, (QStringList{question, Info(kCount)}));
     EXPECT_EQ(Rows("基本データ", {"Case"}, ""), QStringList{"4"});
 }
 
